The errors of a reading say that something failed, but leave out what is needed to correct it. When the run request lacks several values a statement asks for, only the first is named. A parameter count mismatch gives two numbers but not the declared markers. A database error raised while opening a statement does not say which dates, day or invoice number it ran with. An unknown column is refused without the columns the statement has. Add these details to the messages, keeping the present sentences and the error types. Stop requests and unanswered servers must be reported as today.

The messages raised here are meant for the person running the program, and they often stop one step short of being useful. I look at four places: the marker values taken from the request, the parameter count check in the constructor, the opening of the statement, and the lookup of a column by name. In each of them the code already holds the missing information when it throws. The work is therefore mostly wording it, not finding it.

ValoresDosMarcadores throws at the first marker whose value is absent. Take a statement named X with the markers Dia, Mes, Ano and NumeroDaNota, read without a day and without a number. Today the Dia case throws "A consulta X pede o dia, que a leitura não tem." and the loop never reaches NumeroDaNota. Whoever supplies the day then meets a second failure about the number. One call has enough information to report both.

I keep the switch and replace only the throw in each case. A small lambda, falta, notes what is absent and returns true, so that the case breaks without adding a value. After the loop, one ErroSintegra names everything noted. The example above then gives "A consulta X pede o dia e o número da nota, que a leitura não tem." The values gathered so far are incomplete at that point, but the function throws instead of returning them.

Dia, Mes and Ano all depend on the same optional, so the example would note "o dia" three times if I appended blindly. The notes therefore go through AcrescentarUmaVez, which skips a text that is already in the list. With only one kind of value missing, the message comes out identical to the present one, character for character. That matters because tests and tools call this function directly, and some may check the text.

The alternative I considered is a first pass over the markers that only checks presence, followed by the present switch without its checks. It would work, but it would put the knowledge of which marker needs which value in two places. Keeping the check next to the use means that a marker added later is handled in one case, and the reader sees the condition beside the dereference it protects.

The constructor check compares comando_.QuantidadeParametros() with consulta_.Marcadores.size() and reports both counts. If the engine finds three parameters and the statement declares Inicio and Fim, the message says 3 and 2, which leaves the developer to look up what the two are. I append " Declarados, em ordem: início e fim." after the existing sentence. Here repeats stay in the list, since the position and number of markers are exactly what is in question. With no declared markers, nothing is appended.

Abrir is the place where the lack hurts most. It binds the values, opens the cursor and moves to the first row, and any database error leaves as it was raised. Such an error probably names the statement, but nothing in these lines adds the values it was run with. For a statement read one day at a time, that means not knowing which day failed. The values exist only as a temporary passed to VincularParametros, so I first give them a name.

With the values held in a local, the binding, the opening and the first fetch go inside a try block. For a period from 2024-02-01 to 2024-02-29, a failing statement with the markers Inicio and Fim keeps its message and gains a line: "Valores dos marcadores: início 01/02/2024 e fim 29/02/2024." Dates go through FormatarDDMMAAAA, which is how the program already shows dates to users. Integers and the invoice number appear as they are. A statement may repeat the same markers many times, so each pair of name and value appears once.

The error type needs care. OperacaoInterrompida and ServidorSemResposta both derive from fb::ErroBanco, and rebuilding either as a plain ErroBanco would hide a stop request or an unanswered server from code that catches them by type. I compare typeid(erro) with typeid(fb::ErroBanco) and rethrow the original object when they differ. Two separate catch clauses would cover the classes I know of, but the exact comparison also protects a subclass introduced later. A statement without markers rethrows the original as well.

The order of work in Abrir stays: the former cursor is dropped, the parameters are cleared, and only then are the values computed. The comment there says that a value the request lacks leaves the reading with no cursor, and that remains true. ValoresDosMarcadores stays outside the try block because its error is about values that do not exist, so there would be nothing to append. Errors on later rows keep their present text. Adding the values there would mean storing them in the class, which is a larger step than this need justifies.

In Coluna, a name the cursor does not know gives "A coluna VALOR não existe na consulta X." For a misspelt name, the natural next question is what the column is really called. The cursor can answer through QuantidadeColunas and NomeColuna, so the message goes on with "Colunas da consulta: NUMERO e VALOR_TOTAL." when those are the two columns. The loop runs only on the failing path, so a successful lookup costs nothing more. I prefer the full list to guessing the nearest name, which could mislead.

The four messages need the same few pieces of text, so I put them in an unnamed namespace: NomeDoMarcador for the marker's name in Portuguese, TextoDoValor for a bound value, and Enumerar for joining items as "a", "a, b e c" and the like. The switch in NomeDoMarcador has no default, so a compiler that warns about unhandled enumerators can point at a forgotten marker. The declared interface does not change, and no caller has to do anything different.

In all the cases with new detail about counts, columns and opening, I append after the existing text instead of rewording it. A check that looks for the present sentence inside the message still finds it. A check that demands equality of the whole text would notice the addition, and that still has to be confirmed for the existing tests. The only sentence whose inside changes is the one about missing values, and only when more than one distinct value is missing.

Tests should pin down both the new detail and what must not move. One asks for a day and a number with neither given and expects both names once in a single error. Another checks the unchanged text when only the day is missing. A statement that fails in the engine should show its two dates, and an interrupted one should still be caught as OperacaoInterrompida. A misspelt column should list the real ones, and a wrong marker count should name the declared markers in order.

@@ -3,15 +3,66 @@
  * ValoresDosMarcadores turns each Marcador into a value, and VincularParametros sets those values
  * by position. Leitura prepares the statement once in its constructor, checking its parameter
  * count against the declared markers, then binds and runs it again on each Abrir. Column names are
- * resolved through a small cache that lasts across rows and openings.
+ * resolved through a small cache that lasts across rows and openings. The errors raised here carry
+ * what is needed to correct them: the values missing, the markers declared, the values a failed
+ * opening ran with, the columns the statement has.
  */
 #include "extraction/reading.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "extraction/firebird/error.h"
 
 namespace sintegra {
+
+namespace {
+
+// What a marker takes, as the messages name it.
+const char* NomeDoMarcador(Marcador marcador) {
+  switch (marcador) {
+    case Marcador::Inicio:
+      return "início";
+    case Marcador::Fim:
+      return "fim";
+    case Marcador::DataInventario:
+      return "data do inventário";
+    case Marcador::Dia:
+      return "dia";
+    case Marcador::Mes:
+      return "mês";
+    case Marcador::Ano:
+      return "ano";
+    case Marcador::NumeroDaNota:
+      return "número da nota";
+  }
+  return "";
+}
+
+// A bound value as the messages show it: a date as dd/mm/yyyy, the others as they are.
+std::string TextoDoValor(const ValorParametro& valor) {
+  if (const auto* data = std::get_if<DataHora>(&valor)) return FormatarDDMMAAAA(*data);
+  if (const auto* numero = std::get_if<int>(&valor)) return std::to_string(*numero);
+  return std::get<std::string>(valor);
+}
+
+// Statements repeat their markers; a message names each thing once, in the order first met.
+void AcrescentarUmaVez(std::vector<std::string>& itens, std::string item) {
+  if (std::find(itens.begin(), itens.end(), item) == itens.end()) itens.push_back(std::move(item));
+}
+
+// "a", "a e b", "a, b e c".
+std::string Enumerar(const std::vector<std::string>& itens) {
+  std::string texto;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) texto += i + 1 < itens.size() ? ", " : " e ";
+    texto += itens[i];
+  }
+  return texto;
+}
+
+}  // namespace
 
 void VincularParametros(fb::Comando& comando, const std::vector<ValorParametro>& valores) {
   for (std::size_t i = 0; i < valores.size(); ++i) {
@@ -28,11 +79,12 @@
 std::vector<ValorParametro> ValoresDosMarcadores(const Consulta& consulta, const Geracao& geracao,
                                                  std::optional<std::chrono::year_month_day> dia,
                                                  const std::optional<std::string>& numero) {
-  // Builds the exception without throwing it, so each case below is one throw naming what is
-  // missing.
-  const auto faltando = [&consulta](const char* o_que) {
-    return ErroSintegra("A consulta " + consulta.Nome + " pede " + o_que +
-                        ", que a leitura não tem.");
+  // A missing value is noted and the markers are still read to the end, so that one error names
+  // everything the request lacks.
+  std::vector<std::string> faltas;
+  const auto falta = [&faltas](const auto& valor, const char* o_que) {
+    if (!valor) AcrescentarUmaVez(faltas, o_que);
+    return !valor;
   };
   std::vector<ValorParametro> valores;
   valores.reserve(consulta.Marcadores.size());
@@ -45,28 +97,32 @@
         valores.emplace_back(geracao.DataFinal);
         break;
       case Marcador::DataInventario:
-        if (!geracao.DataInventario) throw faltando("a data do inventário");
+        if (falta(geracao.DataInventario, "a data do inventário")) break;
         valores.emplace_back(*geracao.DataInventario);
         break;
       // Dia, Mes and Ano all need `dia`. Day and month convert through unsigned, and the year
       // converts to int directly: 2024-03-05 gives 5, 3 and 2024.
       case Marcador::Dia:
-        if (!dia) throw faltando("o dia");
+        if (falta(dia, "o dia")) break;
         valores.emplace_back(static_cast<int>(static_cast<unsigned>(dia->day())));
         break;
       case Marcador::Mes:
-        if (!dia) throw faltando("o dia");
+        if (falta(dia, "o dia")) break;
         valores.emplace_back(static_cast<int>(static_cast<unsigned>(dia->month())));
         break;
       case Marcador::Ano:
-        if (!dia) throw faltando("o dia");
+        if (falta(dia, "o dia")) break;
         valores.emplace_back(static_cast<int>(dia->year()));
         break;
       case Marcador::NumeroDaNota:
-        if (!numero) throw faltando("o número da nota");
+        if (falta(numero, "o número da nota")) break;
         valores.emplace_back(*numero);
         break;
     }
+  }
+  if (!faltas.empty()) {
+    throw ErroSintegra("A consulta " + consulta.Nome + " pede " + Enumerar(faltas) +
+                       ", que a leitura não tem.");
   }
   return valores;
 }
@@ -78,10 +134,15 @@
   // A mismatch between the engine's parameter count and the recorded markers throws at
   // construction, before any opening.
   if (comando_.QuantidadeParametros() != consulta_.Marcadores.size()) {
+    // Repeated markers stay in this list: their number and order are what is in question.
+    std::vector<std::string> nomes;
+    for (const Marcador marcador : consulta_.Marcadores) nomes.push_back(NomeDoMarcador(marcador));
+    std::string declarados;
+    if (!nomes.empty()) declarados = " Declarados, em ordem: " + Enumerar(nomes) + ".";
     throw fb::ErroBanco("A consulta " + consulta_.Nome + " tem " +
                         std::to_string(comando_.QuantidadeParametros()) +
                         " marcadores de parâmetro no SQL e " +
-                        std::to_string(consulta_.Marcadores.size()) + " declarados.");
+                        std::to_string(consulta_.Marcadores.size()) + " declarados." + declarados);
   }
   // The observer sees only a statement that was prepared and passed the marker check.
   if (observador) observador(*this);
@@ -93,9 +154,24 @@
   // request lacks), the reading is left with no cursor, and Eof is true.
   cursor_.reset();
   comando_.LimparParametros();
-  VincularParametros(comando_, ValoresDosMarcadores(consulta_, geracao, dia, numero));
-  cursor_.emplace(comando_.Abrir());
-  cursor_->Proxima();
+  const std::vector<ValorParametro> valores =
+      ValoresDosMarcadores(consulta_, geracao, dia, numero);
+  try {
+    VincularParametros(comando_, valores);
+    cursor_.emplace(comando_.Abrir());
+    cursor_->Proxima();
+  } catch (const fb::ErroBanco& erro) {
+    // Only a plain database error gains the values: a stop request and a server that does not
+    // answer have types of their own, which the callers must still receive.
+    if (valores.empty() || typeid(erro) != typeid(fb::ErroBanco)) throw;
+    std::vector<std::string> usados;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      AcrescentarUmaVez(usados, std::string(NomeDoMarcador(consulta_.Marcadores[i])) + " " +
+                                    TextoDoValor(valores[i]));
+    }
+    throw fb::ErroBanco(std::string(erro.what()) + "\nValores dos marcadores: " +
+                        Enumerar(usados) + ".");
+  }
 }
 
 bool Leitura::Eof() const {
@@ -130,8 +206,12 @@
   // openings, because the prepared statement does not change.
   const auto indice = cursor_->Indice(nome);
   if (!indice) {
+    std::vector<std::string> colunas;
+    for (std::size_t c = 0; c < cursor_->QuantidadeColunas(); ++c) {
+      colunas.push_back(cursor_->NomeColuna(c));
+    }
     throw fb::ErroBanco("A coluna " + std::string(nome) + " não existe na consulta " +
-                        consulta_.Nome + ".");
+                        consulta_.Nome + ". Colunas da consulta: " + Enumerar(colunas) + ".");
   }
   // A statement has a few dozen columns; a builder that made up names on the fly would only
   // stop being remembered past this.
